The chart loading code spells out its month and bar-date rules by hand wherever it needs them. Wrapping a month past the year's end is written three different ways, the 1 to 12 test four times, and the date lookup repeats one comparison per chart kind with bare lengths of 7 and 10. This makes the rules hard to check and easy to change in one place but not another. Please rewrite these parts so that each of these rules is stated once and can be read apart from the loading. Loaded ranges, period marks, report months and looked-up slots must stay exactly as they are.

The loading code mixes two kinds of work. One is moving data between the chart file, the stock and the graph's slots. The other is calendar arithmetic on months and on date texts such as "2024/06". The second kind is scattered through the first, and each function does it in its own way, so I want it gathered and named.

The clearest case is the month that runs past the end of a year. The calendar end date uses `day->month == 12 ? 1 : day->month + 1`. The monthly marks compute `d = month - closing` and add 12 when `d` is not positive. `StoreReportRatios` adds 12 when `h` is below 1 and then applies `(h - 1) % 12 + 1`. All three bring a month back into 1 to 12, but a reader has to prove that separately each time.

One function can serve all three. `WrapMonth` takes `(month - 1) % 12`, which in C++ can be negative, and adds 13 or 1 to it depending on the sign. So 13 gives 1, 0 gives 12 and -1 gives 11. Unlike the present code for `h`, it does not need a separate step for values below 1, and it holds for any distance from the range.

The report months show that nothing moves. With `latestMonth` 6, `d` 7 and `shift` 0, the present code gets -1, adds 12 to reach 11, and the modulo leaves it at 11. `WrapMonth(-1)` computes an offset of -2, adds 13 and also returns 11. With `latestMonth` 12, `d` 0 and `shift` 1, both forms turn 13 into 1.

For the monthly marks the result must be 12, not 0, when the bar's month is the closing month itself. With a March closing, March gives a difference of 0; today that becomes 12 and then mark 4 through `(d + 2) / 3`. `WrapMonth(0)` is also 12, so `QuarterMark` returns 4 as well. April gives 1 and mark 1, July gives 4 and mark 2, as before.

The weekly mark is a different formula, alternating by month and shifted by one for an even closing month. I give it its own small function beside the quarter rule, so that `ComputePeriodMarks` only decides which rule applies. The examples in the present comments move with the formulas: April is 1 with closing 3 and 2 with closing 12. An unusable bar still gets 0 before either rule is asked.

The range test for a month stands in four places: for the closing month, for a bar's month, for the daily date check and for the latest report month. Two of them are written as acceptance and two as rejection. `IsMonthNumber` states it once. The fallback to March for a bad closing month remains where it is, because it is a decision of the period marks and not a property of months.

The daily branch also has a needlessly hard condition, `!(w + 1 > previous + 1)`. The weekday numbers are small, so this is the same as `w <= previous`. Two Fridays in a row still flip the mark, because equal weekdays satisfy the new form too. The comment about the missing week remains true and is worth keeping next to it.

The end of a load at a calendar day becomes a function that fills the caller's existing 32-byte buffer. I considered returning a `std::string`, but the call to `ReadBars` already takes that buffer or a null pointer, and keeping the buffer leaves that call alone. A day in 2024/06 still writes "2024/07" and one in 2024/12 still writes "2025/01". Without a chosen day the buffer stays empty.

The sell date of a monthly chart is completed from the quote time when that time is a date. The present block tests the time's length and its slash, cuts an existing day, and then appends, all in the middle of `SetPosition`. As a function on two texts it returns "2024/06/14" for "2024/06" with "06/14". A clock time such as "15:00" has a colon at index 2, so the date comes back unchanged, as it does now.

In `DateToIndex` the lambda compares the first `n` characters, and each branch passes its own length and repeats the decision. The monthly and daily branches actually have the same rule, the first bar not earlier than the wanted date, and differ only in 7 or 10 characters. Choosing the length before the loop lets one comparison serve every kind. It also makes the copy of the wanted text into a `std::string` unnecessary, since a `std::string_view` is enough.

The weekly rule needs care, because a later bar means the date belongs to the bar before it. With bars at 2024/06/03, 2024/06/10 and 2024/06/17 in slots 0 to 2, "2024/06/12" is later than slots 0 and 1, stops at slot 2 and returns 1 under both forms. The present code also requires `i >= 2` before it steps back, so a later bar in slot 0 or 1 lets the search go on. I keep that condition as it is and say so in the comment, because changing it would move positions that charts already place.

I could instead split `SetPosition` and `ComputePeriodMarks` into more member functions, but that needs declarations in the class, while these rules depend on no graph state. Functions in an unnamed namespace that take plain numbers and texts are enough. They do not mention the chart kinds, so the choice between kinds stays in the members that know `kind`. Callers see the same signatures and the same return values.

The tests should pin the boundaries where a shared rule could go wrong. For the marks these are the closing month itself, the month after it, an even closing month on a weekly chart, and a closing month of 0 falling back to March. For the lookup they are an exact weekly date, a date inside a week, a monthly lookup with a full date, and a date later than every bar, which returns the last slot. A December calendar day and a report month that wraps in either direction cover the remaining uses of `WrapMonth`.

@@ -14,6 +14,64 @@
 #include "doc/QuoDoc.h"
 #include "platform/Clock.h"
 #include "platform/RecordLock.h"
+
+namespace {
+
+// The calendar rules of the loading. They work on plain numbers and texts and know no chart.
+
+// Date texts are written year first with leading zeros, as in "2024/06/14". These are the numbers
+// of characters that cover the year and month, and the whole date.
+constexpr size_t kMonthTextChars = 7;
+constexpr size_t kDayTextChars = 10;
+
+bool IsMonthNumber(int month) {
+    return month >= 1 && month <= 12;
+}
+
+// Brings a month counted past either end of the year back into 1 to 12: 13 gives 1, 0 gives 12
+// and -1 gives 11.
+int WrapMonth(int month) {
+    const int offset = (month - 1) % 12;
+    return offset < 0 ? offset + 13 : offset + 1;
+}
+
+// Writes the month after the day's, with December rolling into the next year: a day in 2024/06
+// gives "2024/07", one in 2024/12 gives "2025/01".
+void WriteMonthAfter(const CalendarDate& day, char (&out)[32]) {
+    const int year = day.month == 12 ? day.year + 1 : day.year;
+    const int month = WrapMonth(day.month + 1);
+    std::snprintf(out, sizeof out, "%04d/%02d", year, month);
+}
+
+// The quarter, 1 to 4, counted from the month after the closing month. For a March closing, April
+// gives 1, July 2 and March itself 4.
+int QuarterMark(int month, int closing) {
+    return (WrapMonth(month - closing) + 2) / 3;
+}
+
+// Alternates by month, shifted by one for an even closing month: with closing 3, April is 1 and
+// May 2; with closing 12 they are 2 and 3.
+int AlternatingMonthMark(int month, int closing) {
+    return month % 2 + 1 + (closing % 2 == 0 ? 1 : 0);
+}
+
+// Gives a monthly bar's date the day of a quote time that is a date; with a clock time the date
+// stays as it is. Any day already present is cut before the quote's is added: "2024/06" with a
+// quote time of "06/14" becomes "2024/06/14".
+std::string WithQuoteDay(std::string date, const std::string& quoteTime) {
+    if (quoteTime.size() < 3 || quoteTime[2] != '/') return date;
+    if (date.size() > kMonthTextChars && date[kMonthTextChars] == '/') date.resize(kMonthTextChars);
+    date += quoteTime.substr(2, 3);
+    return date;
+}
+
+// Orders two date texts by their first characters: negative when a is earlier, 0 when they are
+// equal. Comparing the text compares time, as the year comes first.
+int CompareDateTexts(std::string_view a, std::string_view b, size_t chars) {
+    return a.substr(0, chars).compare(b.substr(0, chars));
+}
+
+}  // namespace
 
 // The lock belongs to the document's universe and is only pointed to, so the document must outlive
 // its use here. A null document clears both pointers, and CopyStock then works with a lock of its
@@ -96,11 +154,7 @@
     char endDate[32] = "";
     if (doc) {
         if (const std::optional<CalendarDate> day = doc->CalendarDay().Get()) {
-            // The end text names the month after the chosen day, with December rolling into the
-            // next year: a day in 2024/06 gives "2024/07", one in 2024/12 gives "2025/01".
-            const int year = day->month == 12 ? day->year + 1 : day->year;
-            const int month = day->month == 12 ? 1 : day->month + 1;
-            std::snprintf(endDate, sizeof endDate, "%04d/%02d", year, month);
+            WriteMonthAfter(*day, endDate);
         }
     }
     char dates[kChartMaxReadBars][kChartDateSize];
@@ -180,13 +234,7 @@
         posSellDate = barDate[last];
         posSellIndex = last;
         // A monthly bar stands for the day of the quote when the quote time is a date.
-        const std::string& time = stockCopy.timeText;
-        if (kind == kChartMonthly && time.size() >= 3 && time[2] == '/') {
-            // Any day already present is cut before the quote's is added: "2024/06" with a quote
-            // time of "06/14" becomes "2024/06/14".
-            if (posSellDate.size() >= 8 && posSellDate[7] == '/') posSellDate.resize(7);
-            posSellDate += time.substr(2, 3);
-        }
+        if (kind == kChartMonthly) posSellDate = WithQuoteDay(posSellDate, stockCopy.timeText);
         // An equity is valued as one trading unit, so 100 shares at 1,500 give 150,000; for other
         // codes the price itself is the amount.
         posAmount = IsEquityCode(stockCopy.code) ? int64_t{stockCopy.tradingUnit} * posBuyPrice
@@ -208,30 +256,22 @@
         } else {
             latest = stock->Report().latestReportMonth;
         }
-        if (latest >= 1 && latest <= 12) StoreReportRatios(latest);
+        if (IsMonthNumber(latest)) StoreReportRatios(latest);
     }
     return 1;
 }
 
 void CGraph::ComputePeriodMarks(int closingMonth) {
     // A closing month outside 1 to 12 is replaced by March.
-    const int closing = closingMonth >= 1 && closingMonth <= 12 ? closingMonth : 3;
+    const int closing = IsMonthNumber(closingMonth) ? closingMonth : 3;
     if (kind == kChartMonthly || kind == kChartWeekly) {
         for (int i = 0; i < barCount; ++i) {
             const int month = ReadDateFields(barDate[i]).month;
-            if (barClose[i] <= 0 || month < 1 || month > 12) {
+            if (barClose[i] <= 0 || !IsMonthNumber(month)) {
                 periodMark[i] = 0;
-            } else if (kind == kChartMonthly) {
-                // Counts the months since the closing month and groups them in quarters. For a
-                // March closing, April gives d = 1 and mark 1, July d = 4 and mark 2, and March
-                // itself d = 12 and mark 4.
-                int d = month - closing;
-                if (d <= 0) d += 12;
-                periodMark[i] = (d + 2) / 3;
             } else {
-                // Weekly marks alternate by month, shifted by one for an even closing month: with
-                // closing 3, April is 1 and May 2; with closing 12 they are 2 and 3.
-                periodMark[i] = month % 2 + 1 + (closing % 2 == 0 ? 1 : 0);
+                periodMark[i] = kind == kChartMonthly ? QuarterMark(month, closing)
+                                                      : AlternatingMonthMark(month, closing);
             }
         }
         return;
@@ -240,14 +280,14 @@
     int mark = 1, previous = 6;
     for (int i = 0; i < barCount; ++i) {
         const DateFields p = ReadDateFields(barDate[i]);
-        if (p.year <= 0 || p.month <= 0 || p.day <= 0 || p.month > 12 || p.day > 31) {
+        if (p.year <= 0 || !IsMonthNumber(p.month) || p.day <= 0 || p.day > 31) {
             periodMark[i] = 0;
             continue;
         }
         const int w = plat::Weekday(p.year, p.month, p.day);
         // An equal weekday flips the mark too, so two Fridays in a row, with a whole week missing
         // between them, still count as different weeks.
-        if (!(w + 1 > previous + 1)) mark = mark == 1 ? 2 : 1;
+        if (w <= previous) mark = mark == 1 ? 2 : 1;
         periodMark[i] = mark;
         previous = w;
     }
@@ -275,11 +315,9 @@
         // a year earlier.
         if (d == 0 && !hasReport(barCount - 1)) current = barCount - 13;
         if (current < 0) continue;  // a short term has no bar that far back
-        // Steps back from the latest report month and wraps into 1 to 12: latest month 6 with d =
-        // 7 gives -1, then 11, while latest month 12 with a shift of 1 gives 13, then 1.
-        int h = latestMonth - d + shift;
-        if (h < 1) h += 12;
-        h = (h - 1) % 12 + 1;
+        // Steps back from the latest report month: latest month 6 with d = 7 gives -1, wrapped to
+        // 11, while latest month 12 with a shift of 1 gives 13, wrapped to 1.
+        const int h = WrapMonth(latestMonth - d + shift);
         const int close = barClose[current];
         for (int table = 0; table < 2; ++table) {
             const int older = current - 12 * (table + 1);
@@ -311,26 +349,19 @@
     if (dateKind != kind || !text || !text[0] || text[0] == '-') return 0;
     const int last = barCount - 1;
     if (text[0] == '*') return last;
-    const std::string wanted(text);
-    // Dates are written year first with leading zeros, so comparing text compares time.
-    const auto compare = [&](const std::string& date, size_t n) {
-        return date.compare(0, n, wanted, 0, n);
-    };
+    // Year and month are enough on a monthly chart, so "2024/06/14" finds the bar "2024/06".
+    const size_t chars = kind == kChartMonthly ? kMonthTextChars : kDayTextChars;
+    // Monthly and daily charts answer with the first bar that is not earlier than the date.
+    const bool takesLaterBar = kind == kChartMonthly || kind == kChartDaily;
     for (int i = 0; i < barCount; ++i) {
-        const std::string& date = barDate[i];
-        if (date.empty()) continue;
-        if (kind == kChartMonthly) {
-            // Seven characters cover year and month, so "2024/06/14" finds the bar "2024/06".
-            if (compare(date, 7) >= 0) return i;
-        } else if (kind == kChartDaily) {
-            if (compare(date, 10) >= 0) return i;
-        } else {
-            const int c = compare(date, 10);
-            if (c == 0) return i;
-            // A day inside a week belongs to the bar before the first later one: with bars at
-            // 06/03, 06/10 and 06/17, the date 06/12 stops at slot 2 and returns slot 1.
-            if (c > 0 && i >= 2) return i - 1;
-        }
+        if (barDate[i].empty()) continue;
+        const int order = CompareDateTexts(barDate[i], text, chars);
+        if (order < 0) continue;
+        if (order == 0 || takesLaterBar) return i;
+        // A day inside a week belongs to the bar before the first later one: with bars at
+        // 06/03, 06/10 and 06/17, the date 06/12 stops at slot 2 and returns slot 1. A later bar
+        // in slot 0 or 1 does not end the search.
+        if (i >= 2) return i - 1;
     }
     return last;
 }
